The tests for a role the server does not grant run only against the dialect 3 database, and they look only at the main connection. In dialect 1 a role is written differently, so a refusal there can break unnoticed. Please cover refused roles in dialect 1 too, both ungranted and unknown, and check that a window's own connection also stands without the role.

aRoleNotGrantedIsSaid passes m_dialect3 to connectWithRole as a fixed argument, and its data function has a single "role" column. Each of its three rows, R_NOT_GRANTED, nobody's and the bare Mixed, therefore runs against the dialect 3 database. The dialect 1 database is created with R_ONE alone, which is granted to the test user, so it holds no role that exists without a grant. The test also asks for the monitored role only on mainAttachment().

This matters because attachParameters writes the role differently per dialect. Dialect 3 puts a name that is not plain upper case in double quotes, while dialect 1 knows no quoted names and takes the role upper-cased. A mistake on the dialect 1 side of a refusal, such as a failed connect or a missing warning, would pass this test today. The same goes for an SQL editor's window, which attaches with parameters built from connectionSettings(): if that attach failed on a refused role, the main connection would still look healthy.

I add a boolean "dialect1" column and choose the database from it, so the checks already in the test body apply to both dialects unchanged. A separate dialect 1 test would repeat the expected warning text, and the two copies could drift apart. For the existing but ungranted case I create R_NOT_GRANTED in the dialect 1 database as well. Roles belong to a single database, so without that statement the name would merely be unknown there, and the row would duplicate the "no such role" case under a misleading label. The user is known to the whole server, so the dialect 1 script still creates none.

With the present lines, R_NOT_GRANTED is tried once, on m_dialect3, and the monitored role must be NONE. With the new lines it is also tried on m_dialect1, and again NONE is expected. The lower-case row r_not_granted is useful for a second reason: the name is looked up in upper case, but the warning has to repeat the role as it was typed, so the comparison expects r_not_granted in the text and not R_NOT_GRANTED. R_ABSENT covers a name that the dialect 1 database does not know. The three dialect 3 rows keep their names and role texts and only gain false for the new column.

For the window's connection I attach a second time with attachParameters(database->connectionSettings()) and expect NONE from monitoredRole, which asks about the connection it runs on. This check sits in the shared body, so it covers the rows of both dialects. It holds whether the settings still carry the refused role or not, because the server attaches without a role it does not grant. I do not check a warning for that attachment, since RoleWarning belongs to the DatabaseConnection and a plain fb::Attachment has none. An attach that throws should end in the test's handling of fb::FbError, as a failing connect does.

@@ -146,9 +146,11 @@
             m_dialect3 = createDatabase(QStringLiteral("roles3.fdb"), 3, script);
             // This script creates no user: the one made with the first database is known to the
             // whole server, and creating it twice would fail. Roles belong to a single database,
-            // so R_ONE has to be created here.
+            // so R_ONE has to be created here, and so has this database's own ungranted role.
             m_dialect1 = createDatabase(QStringLiteral("roles1.fdb"), 1,
-                                        {QStringLiteral("CREATE ROLE R_ONE"), QStringLiteral("GRANT R_ONE TO USER %1").arg(m_user)});
+                                        {QStringLiteral("CREATE ROLE R_ONE"),
+                                         QStringLiteral("GRANT R_ONE TO USER %1").arg(m_user),
+                                         QStringLiteral("CREATE ROLE R_NOT_GRANTED")});
         } catch (const fb::FbError& error) {
             QFAIL(qPrintable(error.message()));
         }
@@ -218,23 +220,34 @@
     // The server attaches without a role it does not grant: the connection stands and says so.
     void aRoleNotGrantedIsSaid_data()
     {
+        QTest::addColumn<bool>("dialect1");
         QTest::addColumn<QString>("role");
         // An existing role without a grant and a name that does not exist must end the same way:
         // connected, role NONE, and one warning text.
-        QTest::newRow("not granted") << QStringLiteral("R_NOT_GRANTED");
-        QTest::newRow("no such role") << QStringLiteral("nobody's");
+        QTest::newRow("not granted") << false << QStringLiteral("R_NOT_GRANTED");
+        QTest::newRow("no such role") << false << QStringLiteral("nobody's");
         // Bare, a mixed-case name is upper-cased, as by isql-fb: only "Mixed" in quotes is that role.
-        QTest::newRow("mixed case, bare") << QStringLiteral("Mixed");
+        QTest::newRow("mixed case, bare") << false << QStringLiteral("Mixed");
+        // Dialect 1 writes the role in another way, but a refusal must end the same there.
+        QTest::newRow("dialect 1, not granted") << true << QStringLiteral("R_NOT_GRANTED");
+        // Looked up in upper case, and still named in the warning as it was typed.
+        QTest::newRow("dialect 1, not granted, lower case") << true << QStringLiteral("r_not_granted");
+        QTest::newRow("dialect 1, no such role") << true << QStringLiteral("R_ABSENT");
     }
 
     void aRoleNotGrantedIsSaid()
     {
         ORV_REQUIRE_SERVER();
+        QFETCH(bool, dialect1);
         QFETCH(QString, role);
         try {
-            auto database = connectWithRole(m_dialect3, role);
+            auto database = connectWithRole(dialect1 ? m_dialect1 : m_dialect3, role);
             QVERIFY(database->IsConnected());
             QCOMPARE(monitoredRole(*database->connection().mainAttachment()), QStringLiteral("NONE"));
+            // A window's own connection must stand without the role too, and not fail on it.
+            fb::Attachment own = fb::Attachment::attach(database->settings().connectionString,
+                                                        attachParameters(database->connectionSettings()));
+            QCOMPARE(monitoredRole(own), QStringLiteral("NONE"));
             // The warning repeats the role as it was typed. For the bare Mixed row it says
             // "Mixed", not the upper-cased name that was looked for.
             QCOMPARE(database->connection().RoleWarning(),
